The command line refuses every argument that begins with a dash except `--help`, `-h` and `--version`, so Qt's own options never reach Qt. This matters most for `-session ID`, which Qt uses when an X11 session manager restarts a program at login: the application prints "unexpected argument" and exits instead of coming back.

`-session`, `-platform` and `-display`, each with its value and with one dash or two, should be accepted before or after FILE and take effect. Without a value they should be refused with a message that says so. The help text should describe them.

The argument loop in `main` runs before `QApplication` exists, so that `--help`, `--version` and bad arguments are answered without a display. It knows three options, and the condition `argv[i][0] == '-' || file` turns down any other argument with a leading dash. A few lines later `QApplication app(argc, argv)` receives the same argument vector so that Qt can pick out its own options. That part of Qt has nothing to work with, because the loop has already returned 2 for anything Qt would recognise.

The case that hurts is `-session`. On X11, Qt registers a restart command with the session manager that consists of the program and `-session` followed by an identifier. When the user logs in again, the application is started with exactly those two arguments. With `-session 10a1_77` the loop compares `-session` with the three known spellings, finds no match, sees the dash, prints "unexpected argument '-session'" with the usage text and returns 2. At login there is usually no terminal to show that message, so the window simply does not come back. `-platform` and `-display` fail in the same way when somebody types them.

The obvious alternative is to construct `QApplication` first and parse whatever it leaves in `argv`. I decide against it because the comment above the loop promises an answer before a display is needed. A wrong argument or a missing file on a machine without a display would then end in Qt's own failure to connect instead of a message and status 2. Splitting the parsing in two, with help and version before and the rest after, has the same drawback for the error cases.

Simply tolerating unknown dashes is no better. It would hide typing mistakes such as `--verison`, and it would still mishandle the values: `10a1_77` does not begin with a dash, so the loop would take it for FILE and report that it is not a file. The loop has to know which options are followed by a value. So I keep a short table of names, `kQtOptions`, and a predicate, `isQtOption`, that the loop asks before it refuses anything.

The table holds only `-session`, `-platform` and `-display`. These decide whether and where the window appears, which the application leaves to Qt. I leave out `-style`, because `MyApp` sets the style itself when it is constructed, so accepting that option would promise something that probably has no effect. Qt treats `--platform` like `-platform`, so the predicate drops one dash from a name that starts with two before it looks the name up. `---platform` still matches nothing and is still refused.

When an option matches, the loop steps over the next argument without examining it. That is how Qt reads these options as well: the value belongs to the option whatever it looks like, so `-session --version` does not print the version. If the option is the last argument there is no value to step over. Today that gives "unexpected argument '-platform'", which would be misleading once the option is accepted, so this case gets its own message, "option '-platform' needs a value". The usage text and the return value 2 stay as they are for other bad arguments.

Take `-platform offscreen notes.enc`, where `notes.enc` is an existing file. Under the present lines the loop stops at the first argument and returns 2. Under the new lines it skips `-platform` and `offscreen`, takes `notes.enc` as FILE, and leaves the platform choice to `QApplication`. With `notes.enc -platform offscreen` the result is the same, because the check for Qt's options comes before the test of `file`. With `-session 10a1_77` the loop ends with `file` empty, and the start screen opens as it does without arguments.

`argc` and `argv` are not altered by the loop, so Qt still finds its options in place. Qt does remove the ones it handles from `argv`, but FILE has been copied into a `QString` by then and nothing reads the vector afterwards. The usage text gains a section at its end, and its existing lines keep their wording, in case a script looks for them. The comment at the top of the file needs the same information, since it documents the command line.

A test can run the program with `-platform offscreen --version` and expect the version and status 0, which needs no display. `-platform` alone should give status 2 and the message about the missing value, and `--bogus` should still give "unexpected argument". A run with `-platform offscreen` and a missing file should report that file, not `offscreen`, which pins down that the value is skipped. The restart by a real session manager still has to be checked by hand on X11.

@@ -4,6 +4,10 @@
 //
 //   taluncipher [FILE]        FILE: an encrypted file to decrypt once started
 //   taluncipher --help | --version
+//
+// Three options of Qt are let through to it, before FILE or after it:
+// -session ID, with which a session manager restarts the application,
+// -platform NAME and -display NAME.
 #include "core/duplication/dubl_procedure.h"
 #include "core/session/app_session.h"
 #include "gui/shell/app_shell.h"
@@ -18,9 +22,12 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +36,27 @@
     "       taluncipher --help | --version\n"
     "\n"
     "FILE, an encrypted file, is taken for decryption into the workspace the main\n"
-    "window opens with, once the token is started.\n";
+    "window opens with, once the token is started.\n"
+    "\n"
+    "Options handled by Qt, before FILE or after it:\n"
+    "  -platform NAME   the Qt platform plug-in to show the window with\n"
+    "  -display NAME    the X11 display to open the window on\n"
+    "  -session ID      the session to restore (given by the session manager)\n";
+
+// The options left to Qt, which reads them from argv; each is followed by its
+// value. A session manager restarts the application with "-session", so
+// refusing that one would keep the window from coming back at login.
+constexpr std::array<std::string_view, 3> kQtOptions = {
+    "-session",
+    "-platform",
+    "-display",
+};
+
+// Whether an argument is one of them; like Qt, takes two dashes for one.
+bool isQtOption(std::string_view argument) {
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    return std::find(kQtOptions.begin(), kQtOptions.end(), argument) != kQtOptions.end();
+}
 
 }  // namespace
 
@@ -46,6 +73,16 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (isQtOption(argv[i])) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "taluncipher: option '%s' needs a value\n\n%s", argv[i],
+                             kUsage);
+                return 2;
+            }
+            // The value is Qt's as well, whatever it looks like.
+            ++i;
+            continue;
+        }
         if (argv[i][0] == '-' || file) {
             std::fprintf(stderr, "taluncipher: unexpected argument '%s'\n\n%s", argv[i], kUsage);
             return 2;
@@ -57,6 +94,7 @@
         }
     }
 
+    // Acts on the options of its own that the loop above let through.
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("taluncipher"));
     QApplication::setApplicationName(QStringLiteral("taluncipher"));
